Two instantiation tests repeat their lookups of the copied child or its Target, and a missing one can end in a null dereference instead of a failed check. Simplify how InstantiateRepointsInternalRefsAndKeepsExternalOnes and InactiveTemplatePartStaysInactiveInCopy reach these, so that a broken copy fails with a readable assertion.

In the first test, copyChild comes from a conditional expression that calls Find("weapon") twice, once to test the result and once to use it. The child is then asserted, but the Target fetched from it is not. The inactive-part test has the same awkwardness in another form: it dereferences the result of GetChild(0) directly, and it calls GetComponent<Target>() on copyHidden once before SetActive(true) and once after.

I want each lookup done once, kept in a local and asserted before use. The Transform pointer is the natural thing to hold, because Find and GetChild both return one and both can return null. A shared helper on the fixture is possible, but one test searches by name and the other by index, so it would hide two short lookups behind a signature that fits neither well. Plain locals keep each test readable on its own. ASSERT_NE is right here rather than EXPECT_NE, since the following lines dereference the pointers.

Suppose the copy has a "weapon" child without a Target, and sibling is empty. Today copyTarget is null, and the comparison of cl->sibling.Get() with copyTarget passes because both sides are null. With the assertion, the test stops at the missing component. Suppose instead that the copy of the inactive template has no children. GetChild(0) then returns null and the present line calls GetGameObject() through it, whereas the new check reports a null Transform and ends that test.

For a correct copy the expectations keep their values: awakes is 0 on both the copied component and ht before activation, and 1 on the copied component afterwards. Holding one Target pointer across SetActive(true) also makes it plain that both counts belong to the same component. Switching an object on should not replace its components, since the GameObject owns them. No separate test is needed, because these two tests are themselves what pins the behaviour down.

@@ -108,10 +108,12 @@
     ASSERT_NE(copy, nullptr);
     auto* cl = copy->GetComponent<Linker>();
     ASSERT_NE(cl, nullptr);
-    // Find may return null, so the child is asserted before its component is used.
-    GameObject* copyChild = copy->GetTransform().Find("weapon") ? &copy->GetTransform().Find("weapon")->GetGameObject() : nullptr;
-    ASSERT_NE(copyChild, nullptr);
+    // Both lookups may return null, so each result is asserted before it is used.
+    Transform* copyWeapon = copy->GetTransform().Find("weapon");
+    ASSERT_NE(copyWeapon, nullptr);
+    GameObject* copyChild = &copyWeapon->GetGameObject();
     Target* copyTarget = copyChild->GetComponent<Target>();
+    ASSERT_NE(copyTarget, nullptr);
 
     EXPECT_EQ(cl->self.Get(), copy);
     EXPECT_EQ(cl->sibling.Get(), copyTarget);
@@ -173,12 +175,18 @@
     hidden->SetActive(false);
     Target* ht = hidden->AddComponent<Target>();
     GameObject* copy = Instantiate(*templ);
-    GameObject& copyHidden = copy->GetTransform().GetChild(0)->GetGameObject();
+    ASSERT_NE(copy, nullptr);
+    Transform* hiddenTransform = copy->GetTransform().GetChild(0);
+    ASSERT_NE(hiddenTransform, nullptr);
+    GameObject& copyHidden = hiddenTransform->GetGameObject();
+    // Held across SetActive, so both counts are read from the same component.
+    Target* copyTarget = copyHidden.GetComponent<Target>();
+    ASSERT_NE(copyTarget, nullptr);
     EXPECT_FALSE(copyHidden.ActiveSelf());
-    EXPECT_EQ(copyHidden.GetComponent<Target>()->awakes, 0);
+    EXPECT_EQ(copyTarget->awakes, 0);
     EXPECT_EQ(ht->awakes, 0);
     copyHidden.SetActive(true);
-    EXPECT_EQ(copyHidden.GetComponent<Target>()->awakes, 1);
+    EXPECT_EQ(copyTarget->awakes, 1);
 }
 
 TEST_F(RefInstantiateTest, InstantiatingADestroyedOriginalLogsAndReturnsNull) {
